The rocket tests do not check bursts safely or completely. The scripted-ancestor hit test and the two tests of seekers near the hundred-unit limit read the first explosion without making sure that one is live. A rocket that ends without a burst therefore causes an invalid read instead of a clean failure. The test of a shell whose arc comes down checks only that an explosion appears, not where. Make those three tests fail cleanly when no burst exists, and cover where a shell bursts on landing, both for the existing shot and for an angled one.

Three tests here end by reading Bursts()[0]: the one that checks the shot commands, the one whose seeker should burst at 120, and the one whose seeker should burst at 109.5. The lines just before each read are EXPECT checks, and EXPECT records a failure and carries on. Nothing in those lines stops the test when Bursts() returns an empty vector, so operator[] then reads an element that does not exist, which is undefined behaviour.

This matters exactly when the tests are needed. Suppose a change makes the seeker end without firing its explosion. LiveNames() is then empty, the comparison with "boom" fails as it should, and the next line indexes an empty vector. The likely result is a crash that takes the rest of the test program with it, or garbage coordinates that confuse the report. With the new lines the same fault gives the name mismatch plus a clear message that no explosion is live, and the checks after it still run.

The landing test has a different gap in the same area. After the last 0.01 s pass it checks only that LiveNames() is "boom". A shell that bursts at the wrong place, for example below the ground at the end of its step, passes unnoticed. That shell is fired from the origin with an elevation of π/2, so its horizontal speed is practically zero and the burst belongs at the origin.

A vertical shot cannot show whether the horizontal position is right, so I also want a shell at an elevation of one radian. Its vertical speed is about 8.41, and with the half gravity of 4.9 in CPRocket it comes down at a flight time of about 1.72. Flight time runs at twice the frame time, so a first pass of 0.5 s reaches 1.0 with the shell still in the air, and a second reaches 2.0, past the landing. At 2.0 the arc stands at about 16.83 minus 19.6, which is roughly -2.77. An explosion left at that height would satisfy a check of the name alone, but it fails a comparison with height 0.

The expected point for the angled shot comes from PointAt(2.0f), read while the shell is still flying, with the height replaced by 0. The burst should keep the horizontal end of the step and not the exact crossing of the ground, and the level-shot test probably already relies on the same rule. I first check that the height from PointAt is negative, so the test states why height 0 is a real correction here. Launching from (2, 3, 0) also makes a lost launch offset show up in x or y.

For the unsafe reads I could put an ASSERT_EQ on the size in front of each one. That does not suit the two-shell test well, because the number of explosions still live after the second pass depends on how long the first one lasts, and that is not what the test is about. A fatal assertion in the test body would also skip the checks that follow, such as the one on world_.asked. A helper in the fixture avoids both problems: its ASSERT_FALSE returns only from the helper, so the calling test goes on.

The helper, ExpectBurstsAt, requires at least one live explosion and compares each one with the expected point, using the existing ExpectNear and its tolerance of 1e-4. For the two seeker tests this is as strict as before, because the comparison with a single "boom" already fixes the count. For the two-shell test it is stricter: any second explosion that is still live must also stand at 1.5, where today only the first entry is compared. A SCOPED_TRACE with the index tells a reader which burst is off when there are several.

Only test code has to change, and no existing expectation is loosened. The points 1.5, 120 and 109.5 stay as they are. What the tests should pin down is that a missing burst is an ordinary failure, that the vertical shell bursts at the origin, and that the angled shell bursts on the ground under the end of its step.

@@ -62,6 +62,17 @@
         return at;
     }
 
+    // At least one explosion is live, and each live one was fired at the point. With none live the
+    // check fails here, before any entry is read, and the calling test goes on.
+    void ExpectBurstsAt(const D3DXVECTOR3& expected) const {
+        const std::vector<D3DXVECTOR3> bursts = Bursts();
+        ASSERT_FALSE(bursts.empty()) << "no explosion is live";
+        for (size_t k = 0; k < bursts.size(); ++k) {
+            SCOPED_TRACE("burst " + std::to_string(k));
+            ExpectNear(bursts[k], expected);
+        }
+    }
+
     static void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -102,6 +113,26 @@
     Pass(0.01f);
     // The 103rd pass carries the flight time past the landing and the shell bursts.
     EXPECT_EQ(LiveNames(), std::vector<std::string>{"boom"});
+    // Fired straight up from the origin, it comes down where it started.
+    ExpectBurstsAt(D3DXVECTOR3());
+}
+
+// An elevation of one radian gives vertical speed 8.41, which lands at flight time 1.72, inside
+// the second pass of 0.5 s.
+TEST_F(RocketTest, ShellFiredAtAnAngleBurstsOnTheGroundUnderItsStepsEnd) {
+    ASSERT_TRUE(LoadRockets());
+    Fire("shell", D3DXVECTOR3(2, 3, 0), D3DXVECTOR3(1, 0, 1.0f));
+    const CPRefPtr<CPRocket> shell = Live<CPRocket>().at(0);
+    // The first pass runs the flight time to 1.0, with the shell still in the air.
+    Pass(0.5f);
+    EXPECT_EQ(LiveNames(), std::vector<std::string>{"shell"});
+    // The second pass ends at flight time 2.0, where the arc is already below the ground.
+    const D3DXVECTOR3 end = shell->PointAt(2.0f);
+    EXPECT_LT(end.z, 0.0f);
+    Pass(0.5f);
+    EXPECT_EQ(LiveNames(), std::vector<std::string>{"boom"});
+    // The burst keeps the x and y of the step's end and stands at height 0.
+    ExpectBurstsAt(D3DXVECTOR3(end.x, end.y, 0));
 }
 
 TEST_F(RocketTest, ShortTrailIntervalsLeaveSeveralPuffsAStepAlongTheArc) {
@@ -178,7 +209,8 @@
     // Damage prints with two decimals: 25 becomes 25.00 and 7.456 rounds to 7.46.
     EXPECT_EQ(TakeCommands(*script),
               (std::vector<std::string>{"shot(" + handles + "|25.00)", "shot(" + handles + "|7.46)"}));
-    ExpectNear(Bursts()[0], D3DXVECTOR3(1.5f, 0, 0));
+    // Both shells meet the turret's face, so any explosion still live stands there.
+    ExpectBurstsAt(D3DXVECTOR3(1.5f, 0, 0));
     // Each player shell asks about the player side once.
     EXPECT_EQ(world_.asked, (std::vector<std::string>{"player", "player"}));
 }
@@ -264,7 +296,7 @@
     // 120, not at 100.
     Pass(2.0f);
     EXPECT_EQ(LiveNames(), std::vector<std::string>{"boom"});
-    ExpectNear(Bursts()[0], D3DXVECTOR3(120, 0, 0));
+    ExpectBurstsAt(D3DXVECTOR3(120, 0, 0));
     // Ending lets go of the target.
     EXPECT_FALSE(hunter->GetTarget());
 }
@@ -280,7 +312,7 @@
     Pass(3.0f);
     Pass(3.0f);
     EXPECT_EQ(LiveNames(), std::vector<std::string>{"boom"});
-    ExpectNear(Bursts()[0], D3DXVECTOR3(109.5f, 0, 0));
+    ExpectBurstsAt(D3DXVECTOR3(109.5f, 0, 0));
     // A hit past the limit bursts but sends no command to the wall's script.
     EXPECT_TRUE(TakeCommands(*script).empty());
 }
